The helper that builds test MIDI files spells out its header bytes one by one and repeats the same shift-and-cast code for each multi-byte field. It also writes format and track count into the low byte only, so a value above 255 would be silently cut. In addition, the three tests repeat the same output variables and arguments around parseMidiFile. Please remove this duplication, so that the byte layout is easy to check and a test shows mainly its input and its expectations. Format and track count should fill their whole 16-bit fields. Every existing check must stay as strict as it is.

The smf helper has one job, which is to lay out a header chunk followed by track chunks, but the present code hides that layout. The initializer of file runs over fourteen lines, one byte per line. A reader has to count entries to see that the four bytes 0, 0, 0, 6 are the chunk length and that the next six bytes are format, track count and division. The comment above the function carries the explanation that the code should give.

The same operation is also written in three different ways. Division is split with one shift by 8 and a cast. The track length is split with shifts by 24, 16 and 8 and four casts. Format and track count have a literal 0 for the high byte and a cast for the low byte. All of them are big-endian integers of either two or four bytes, so a single function that takes the value and the number of bytes covers them all.

The literal 0 is more than a matter of style. The format parameter is a uint16_t, yet smf drops its high byte, and it does the same with the track count. The comment admits this and says that it covers the small values in use. If somebody passed format 256, the present lines would write 0, 0, which is format 0, and the test would exercise something other than what it states. With a common function the field becomes 1, 0, and the caveat in the comment can go.

I write that function as a loop over shifts. It starts at 8 * (byteCount - 1), goes down by 8 and stops after shift 0. For two bytes the shifts are 8 and 0, and for four bytes they are 24, 16, 8 and 0. The value is a uint32_t, so a shift of 24 is well defined, and the cast to unsigned char keeps the low eight bits just as the present casts do. The function appends to an existing Bytes, because smf already grows its result with insert.

The SMPTE test makes a good example to check by hand. It calls smf with format 0, division 0xE728 and one track of nine bytes. The present lines give 0, 0 for format, 0, 1 for the track count and 0xE7, 0x28 for the division, and the track length becomes 0, 0, 0, 9. In the new code, 0xE728 shifted by 8 is 0xE7, and 0xE728 cast without a shift is 0x28. The length 9 gives three zero bytes and then 9. The file is therefore identical, byte for byte.

The positions stay the same as well. The header is still four letters, a four-byte length and three two-byte fields, which makes 14 bytes. Each track still starts with four letters and a four-byte length. This matters because a test that patches a finished file by index depends on these offsets, so I keep the order of the fields exactly as it is.

The second piece of duplication is the code around parseMidiFile. Each of the three tests declares a MidiFileContents and a std::string, and then passes both as output arguments together with a fixedBpm of 0.0. That argument has a meaning: a value above 0 makes the parser ignore the file's tempo events, so 0.0 leaves the file's own tempo in force. Nothing at the call sites says so. One small function can make the call and explain the argument once.

I return a plain struct with the success flag, the contents and the error. The obvious alternative is a helper that asserts success itself and returns only the contents, but it fits badly. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function with a return value. Replacing it with EXPECT_TRUE would let a test continue after a failed parse. The malformed cases also need the opposite expectation. With a plain result, each test keeps its own assertion and its own strictness.

Structured bindings would unpack the three members neatly, but they need C++17, and I have nothing here that confirms the language version. Named members work with any version that this code could be using. In the format 0 test I bind a const reference called contents to the result's member, so its long block of checks stays word for word the same. The SMPTE test has only two checks on the events, so it reads the member directly.

The loop over malformed files needs some care. Its comment explains that every case gets fresh contents and a fresh error, because a message left by an earlier case could otherwise satisfy the non-empty check. That property has to survive. The new function creates its result locally on every call, so the error starts empty for each case. For the system message case, the parser still receives the same c.bytes and must still return false and fill the error. The comment should now name the place that provides the fresh result.

One small difference shows up only when a test fails. GoogleTest prints the expression it checked, so the failure text will name the success flag of the result instead of the full parseMidiFile call. The useful information remains, because the tests that expect success still stream the parser's error, and the malformed loop still streams c.what for both of its expectations.

I see no need for a new test case. This is a restructuring of test code, and the existing checks already pin down what matters. If a header field had the wrong width or byte order, the two tests that expect a successful parse would probably fail on their first assertion or on the event times. The malformed cases alone would be weaker evidence, since a broken builder could make them fail to parse for the wrong reason. The tests that expect success are therefore the ones to watch when this is built and run.

@@ -15,33 +15,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Appends the low `byteCount` bytes of `value`, most significant byte first. `byteCount` is 2 for
+// the header fields and 4 for the chunk lengths.
+void appendBigEndian(Bytes& bytes, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
 // Lays out an MThd chunk of length 6, with format, track count and division as big-endian 16-bit
-// fields, then one MTrk chunk per track with a 4-byte big-endian length before its bytes. Format
-// and track count fill only the low byte, which covers the small values used here.
+// fields, then one MTrk chunk per track with a 4-byte big-endian length before its bytes.
 Bytes smf(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
-    Bytes file = {'M',
-                  'T',
-                  'h',
-                  'd',
-                  0,
-                  0,
-                  0,
-                  6,
-                  0,
-                  static_cast<unsigned char>(format),
-                  0,
-                  static_cast<unsigned char>(tracks.size()),
-                  static_cast<unsigned char>(division >> 8),
-                  static_cast<unsigned char>(division)};
+    Bytes file = {'M', 'T', 'h', 'd'};
+    appendBigEndian(file, 6, 4);
+    appendBigEndian(file, format, 2);
+    appendBigEndian(file, static_cast<uint32_t>(tracks.size()), 2);
+    appendBigEndian(file, division, 2);
     for (const Bytes& track : tracks) {
-        const auto size = static_cast<uint32_t>(track.size());
-        file.insert(file.end(),
-                    {'M', 'T', 'r', 'k', static_cast<unsigned char>(size >> 24),
-                     static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 8),
-                     static_cast<unsigned char>(size)});
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        appendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
         file.insert(file.end(), track.begin(), track.end());
     }
     return file;
+}
+
+// What one call of parseMidiFile gives back.
+struct Parsed {
+    bool ok = false;
+    MidiFileContents contents;
+    std::string error;
+};
+
+// Parses `bytes` into a fresh result. The fixed BPM of 0 leaves the file's own tempo in force.
+Parsed parse(const Bytes& bytes) {
+    Parsed parsed;
+    parsed.ok = parseMidiFile(bytes, 0.0, parsed.contents, parsed.error);
+    return parsed;
 }
 
 TEST(MidiFile, FormatZeroWithRunningStatusAndSkippedEvents) {
@@ -56,9 +65,9 @@
                                     0x00, 0xE2, 0x00, 0x40, // pitch bend
                                     0x00, 0xD3, 0x22,       // channel pressure
                                     0x60, 0xFF, 0x2F, 0x00}});
-    MidiFileContents contents;
-    std::string error;
-    ASSERT_TRUE(parseMidiFile(file, 0.0, contents, error)) << error;
+    const Parsed parsed = parse(file);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const MidiFileContents& contents = parsed.contents;
     ASSERT_EQ(contents.events.size(), 5u);
     EXPECT_EQ(contents.events[1].bytes[0], 0x90);
     EXPECT_EQ(contents.events[1].bytes[1], 62);
@@ -75,11 +84,10 @@
 TEST(MidiFile, SmpteDivisionCountsFramesPerSecond) {
     // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
     const Bytes file = smf(0, 0xE728, {{0x87, 0x68, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}});
-    MidiFileContents contents;
-    std::string error;
-    ASSERT_TRUE(parseMidiFile(file, 0.0, contents, error)) << error;
-    ASSERT_EQ(contents.events.size(), 1u);
-    EXPECT_DOUBLE_EQ(contents.events[0].seconds, 1.0);
+    const Parsed parsed = parse(file);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.contents.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(parsed.contents.events[0].seconds, 1.0);
 }
 
 TEST(MidiFile, MalformedFilesAreRefusedWithAReason) {
@@ -109,13 +117,12 @@
         {"tempo of zero", smf(0, 96, {{0x00, 0xFF, 0x51, 0x03, 0, 0, 0}})},
         {"system message in a track", smf(0, 96, {{0x00, 0xF8}})},
     };
-    // Each case gets fresh contents and error, so an error left by an earlier case cannot satisfy
-    // the non-empty check.
+    // parse starts each case with a fresh result, so an error left by an earlier case cannot
+    // satisfy the non-empty check.
     for (const auto& c : cases) {
-        MidiFileContents contents;
-        std::string error;
-        EXPECT_FALSE(parseMidiFile(c.bytes, 0.0, contents, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        const Parsed parsed = parse(c.bytes);
+        EXPECT_FALSE(parsed.ok) << c.what;
+        EXPECT_FALSE(parsed.error.empty()) << c.what;
     }
 }
 
